The leak watch can report figures it has no basis for. When the fake network does not answer a request for its counts, the wait before a daemon tick can take that silence for a quiet network. The "requests" and "handshakes" counters are then computed from -1 as if it were a count. Such a run should end in an error that says whether the warm-up or the measured part was hit. Also, when the bounded wait runs out before a walk is seen to end, the tick goes ahead silently. The number of such ticks after the warm-up should be reported beside the other counters, because overlap can look like a leak.

`BenchNet::Read()` reports failure in band: each count is -1 when the child does not answer in time. The benchmark uses these counts in two places, the wait inside `SleepUntil` and the counters at the end, and neither checks for -1. In the first place a failure can look like success, and in the second it becomes a believable or absurd number.

The wait is the subtler case, because `seen` also starts at -1. Suppose the first poll of a tick gets no answer while the client has made 1 handle and that handle is idle, as it is for a moment between two exchanges of a walk. Today `requests == seen` compares -1 with -1, the handle counts match, and the loop breaks on its first pass. The clock then jumps after 2 ms although nothing showed that the network was quiet. With the new condition the same poll sets `silent`, `settled` stays false, and the run is marked as lost.

The counters go wrong by plain subtraction. If `warmCounts.Requests` is 1200 and the final read fails, "requests" comes out as -1201. If both reads fail, it comes out as 0, which reads like a valid figure. After the change, neither value is reported: the `answered` check sees a negative count and the benchmark calls `SkipWithError`. I check `Requests` and `Handshakes` because those are the two counts that the counters use.

Starting `seen` at another value, such as -2, would only postpone the false match: a second failed poll would again equal the first. Simply retrying after a failed read is worse. If the child has died, each tick could then make up to 400 polls that each wait for an answer, over a warm-up of 1,000 cycles and a measured part of 10,000. So the first failure ends the wait, and `silent` keeps later ticks from asking again. They still sleep 2 ms and move the clock, so the schedule winds down normally. `RunSchedule` offers no way that I know of to stop it from inside a tick, so the check comes after it returns. A failure in the warm-up therefore skips the measured part altogether.

The other gap is the bound itself. After 400 polls, 250 microseconds apart, the loop falls through and the tick proceeds exactly as if the walk had ended. That can make walks overlap, and overlapping walks need extra threads and handles, so a reader may take the growth for a leak. I don't want this to be an error: one scheduling stall on a busy machine would throw away a long run that is otherwise good. Counting such ticks in `unsettled` and reporting them as "unsettled_ticks" leaves the judgement to the reader. The count means that the walk was not seen to end, not that an overlap certainly happened, since the final 2 ms sleep may still have been enough.

I report only the ticks after the warm-up, by the same kind of difference that "requests" uses, because overlap during the warm-up merely warms up more resources. The counter is set in the short way too, where it is always 0, so that both runs carry the same set of columns.

The new variables are written inside `SleepUntil`, just as `fake` already is. The ticker promises to call that function from one thread at a time, and every thread it started has ended when the schedule returns. Reading `silent` and `unsettled` after `RunSchedule` therefore needs no atomics. Returning from inside the benchmark loop is permitted once `SkipWithError` has been called, and the local client and logger are destroyed as usual.

A test should pin down three things. A child that stops answering in the warm-up should give the warm-up error without starting the measured part, and one that stops later should give the other error. A healthy run should keep its existing counters, with "unsettled_ticks" normally at 0. Whether `RunBenchmarks` turns a skipped benchmark into a failing exit status still has to be checked. The error text appears in the benchmark's report in any case.

@@ -8,6 +8,10 @@
 // before the next tick, so one kept thread runs them all); "short" sets a 2 ms
 // period, under which cycles may overlap and need threads and handles of their
 // own.
+// A run in which the fake network fails to give its counts ends in an error,
+// not in figures. "unsettled_ticks" counts the ticks after the warm-up that the
+// daemon way took without having seen the walk before them end: above 0, growth
+// may come from overlapping cycles and not from a leak. It is 0 in the short way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +33,12 @@
   const bool daemonPeriod = state.range(1) == 1;
   using Clock = tolva::ScheduleSettings::Clock;
   Clock::time_point fake = Clock::now();
+  bool silent = false;  // a count was asked for during a wait and none came
+  long unsettled = 0;   // ticks taken before the walk was seen to end
+  // Whether the counts that are reported came; each is -1 when they did not.
+  auto answered = [](const bench::BenchNet::Counts& counts) {
+    return counts.Requests >= 0 && counts.Handshakes >= 0;
+  };
   for (auto _ : state) {
     const bench::ProcFigures start = bench::ReadProcFigures();
     tolva::HttpClient http(bench::NetEnvironment());
@@ -41,17 +51,22 @@
     if (daemonPeriod) {
       settings.Period = std::chrono::seconds(30);
       settings.Now = [&fake] { return fake; };
-      settings.SleepUntil = [&fake, &http](Clock::time_point t) {
+      settings.SleepUntil = [&fake, &http, &silent, &unsettled](Clock::time_point t) {
         // As at the real period, a walk ends long before the next tick: wait
         // (bounded) until its handle is back in the pool and no request has
-        // come for a while, so that no lookup overlaps it.
+        // come for a while, so that no lookup overlaps it. Once a count fails
+        // to come the run is lost, and the ticks left ask for no more.
+        bool settled = false;
         long seen = -1;
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < 400 && !silent; ++i) {
           const long requests = bench::Net->Read().Requests;
-          if (requests == seen && http.IdleHandles() == http.HandlesMade()) break;
+          silent = requests < 0;
+          settled = !silent && requests == seen && http.IdleHandles() == http.HandlesMade();
+          if (silent || settled) break;
           seen = requests;
           std::this_thread::sleep_for(std::chrono::microseconds(250));
         }
+        if (!settled) ++unsettled;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         fake = std::max(fake, t);
       };
@@ -62,10 +77,19 @@
     tolva::RunSchedule(config, http, log, last, settings);
     const bench::ProcFigures warm = bench::ReadProcFigures();
     const bench::BenchNet::Counts warmCounts = bench::Net->Read();
+    if (silent || !answered(warmCounts)) {
+      state.SkipWithError("the fake network gave no counts in the warm-up");
+      return;
+    }
+    const long warmUnsettled = unsettled;
     settings.Ticks = cycles - 1;
     tolva::RunSchedule(config, http, log, last, settings);
     const bench::ProcFigures end = bench::ReadProcFigures();
     const bench::BenchNet::Counts endCounts = bench::Net->Read();
+    if (silent || !answered(endCounts)) {
+      state.SkipWithError("the fake network gave no counts after the warm-up");
+      return;
+    }
 
     auto figure = [&state](const char* name, long startValue, long warmValue, long endValue) {
       state.counters[std::string(name) + "_start"] = static_cast<double>(startValue);
@@ -80,6 +104,7 @@
     state.counters["requests"] = static_cast<double>(endCounts.Requests - warmCounts.Requests);
     state.counters["handshakes"] =
         static_cast<double>(endCounts.Handshakes - warmCounts.Handshakes);
+    state.counters["unsettled_ticks"] = static_cast<double>(unsettled - warmUnsettled);
   }
 }
 BENCHMARK(LeakWatch)
